When several attached instruments share a list name, each label adds the end of the device path so that operators can tell them apart. That end can still be the same for different paths: it stops at the last separator and at 8 characters, so "0001:0004:00" and "0001:0005:00" both end up as "@00". A gang run then has two instruments under one label, and a failure cannot be traced to the right one. Instruments of the same name with different device paths should always get different labels. Labels that already differ should stay exactly as they are.

InstrumentLabels counts how often each name occurs and, for a name used more than once, appends "@" and PathTail of the entry's path. PathTail looks at one path in isolation: it cuts behind the last '/' or ':' and then keeps at most 8 characters. Nothing checks that the result differs from the tail of the next instrument, so the suffix that is meant to separate duplicates does so only when the paths happen to differ in that short piece.

Two kinds of path defeat it. In a path built from bus, device and interface numbers, the last part is the interface, which is typically equal for instruments of one kind. With "0001:0004:00" and "0001:0005:00" under one name, both labels today end in "@00". The other kind is a long last part whose differing characters come early: "/dev/serial-A-12345678" and "/dev/serial-B-12345678" both shrink to "12345678". In each case the difference is in the path, but the label drops it.

This matters because the gang program and the command-line gang run both build their labels here, and they probably use them to say which instrument a result belongs to. With two equal labels, an operator who reads a failure would have to guess which device to pull from the line.

The simplest idea would be to raise the 8-character limit, but that does not help the first kind of path, where the separator makes the cut, and it would change labels that work today. Always using the whole path would be unambiguous but hard to read. A running number would be short, but it would depend on the order of the list and say nothing about the device. I prefer to keep the present tail wherever it already separates the instruments and to lengthen it only where it does not.

That decision needs the other paths of the same name, so the first pass has to collect paths per name instead of a count. The size of each group still answers the old question of whether a suffix is needed at all, so an entry with a name of its own keeps its bare name. DistinctTail then gets the entry's path and its group. It first computes PathTail and returns it unless a different path in the group has the same tail.

When the tail is shared, I grow it by whole path parts, not by single characters. Growing by characters could stop in the middle of a number and give a piece that looks like another device's address. Walking back to the next '/' or ':' gives "0004:00" and "0005:00" for the first pair, which match what a system tool would print. For the second pair the first candidate is the complete last part, so the suffixes become "serial-A-12345678" and "serial-B-12345678".

The condition for stopping has to be stricter than comparing candidates of equal depth, because the entries of a group can stop at different lengths. I accept a longer end only when no different path in the group ends with it. Every suffix that this code hands out is an end of its own path, so if another entry had the same suffix, its path would end with it too, which the condition rules out. The same argument covers an entry that kept its short tail: a grown suffix cannot equal it, because the path behind the short tail ends with that text.

One case never meets the condition: a path that is itself the end of another, such as "1.0" beside "1-4:1.0". The walk then reaches the start of the shorter path and uses all of it, giving "1.0", while the other one grows to "1-4:1.0". These still differ. Entries with the very same path cannot be separated by any part of it, so I compare by value and skip equal paths; such a pair keeps the short tail it has today. An empty path has nothing to walk over and keeps its empty tail.

The cost is a comparison of each path with the others in its group for each candidate end. The instrument list holds at most 64 paths of a kind, so this is negligible, and I see no reason to index the ends. The standard library already offers ends_with in the language version that jthread requires, so the only new include is the algorithm header for any_of.

A test should pin down the pair with equal interface numbers, the pair with a long last part, and a group where "/dev/hidraw12" stands beside the colliding pair and keeps "hidraw12". It should also check the path that is the end of another one, and that a single instrument gets no suffix. For "/dev/hidraw1" and "/dev/hidraw2" the suffixes must remain "hidraw1" and "hidraw2", since operators may already know those labels.

@@ -3,12 +3,15 @@
  * a kind through a fresh port over the given transport, label them so duplicates can be told
  * apart, copy the run's files once into a private temporary folder, and run one body per
  * instrument on its own thread. CSharedFiles owns its folder: Take fills it, Paths gives the
- * copies in input order, and the destructor deletes the whole tree.
+ * copies in input order, and the destructor deletes the whole tree. The label of a duplicate ends
+ * with a short piece of its device path, which grows only where two instruments would otherwise
+ * get the same label.
  */
 #include "app/gang.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -21,13 +24,45 @@
 // The largest code or project file a run copies.
 constexpr uintmax_t kMaxSharedFile = uintmax_t{1} << 30;
 
+// Whether `test` holds for any of `paths` that differs from `path`. Equal paths are passed over:
+// no part of them could tell them apart.
+bool AnyOtherPath(const std::vector<std::string>& paths, const std::string& path,
+                  const std::function<bool(const std::string&)>& test) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && test(other);
+    });
+}
+
 // Keeps at most the last 8 characters after the final '/' or ':'. "/dev/hidraw12" gives
-// "hidraw12", and "/dev/usb/hiddev123" gives "iddev123".
+// "hidraw12", and "/dev/usb/hiddev123" gives "iddev123". Different paths can give the same tail:
+// "0001:0004:00" and "0001:0005:00" both give "00".
 std::string PathTail(const std::string& path) {
     const size_t cut = path.find_last_of("/:");
     std::string tail = cut == std::string::npos ? path : path.substr(cut + 1);
     constexpr size_t kTail = 8;
     return tail.size() > kTail ? tail.substr(tail.size() - kTail) : tail;
+}
+
+// The end of `path` that sets it apart from the others in `paths`: its PathTail where no other
+// path has the same one, else as many whole parts from the end as it takes. Beside
+// "0001:0005:00", "0001:0004:00" gives "0004:00".
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& paths) {
+    std::string tail = PathTail(path);
+    const bool shared = AnyOtherPath(
+        paths, path, [&](const std::string& other) { return PathTail(other) == tail; });
+    if (!shared) return tail;
+    // A part starts behind a '/' or ':' or at the start of the path. Asking that no other path
+    // ends with the chosen text keeps it different from every other tail, short or long. A path
+    // that is itself the end of another one is used whole.
+    for (size_t start = path.size(); start-- > 0;) {
+        if (start > 0 && path[start - 1] != '/' && path[start - 1] != ':') continue;
+        tail = path.substr(start);
+        if (!AnyOtherPath(paths, path,
+                          [&](const std::string& other) { return other.ends_with(tail); })) {
+            break;
+        }
+    }
+    return tail;
 }
 
 }  // namespace
@@ -43,14 +78,15 @@
 }
 
 std::vector<std::string> InstrumentLabels(const std::vector<CPortEntry>& entries) {
-    // The first pass counts each name, so every instrument with a shared name gets the suffix, the
-    // first one included.
-    std::map<std::string, int> uses;
-    for (const CPortEntry& entry : entries) ++uses[entry.name];
+    // The first pass collects the paths of each name, so every instrument with a shared name gets
+    // the suffix, the first one included, and the suffix can be checked against the others.
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const CPortEntry& entry : entries) pathsByName[entry.name].push_back(entry.path);
     std::vector<std::string> labels;
     for (const CPortEntry& entry : entries) {
-        labels.push_back(uses[entry.name] > 1 ? entry.name + "@" + PathTail(entry.path)
-                                              : entry.name);
+        const std::vector<std::string>& paths = pathsByName[entry.name];
+        labels.push_back(paths.size() > 1 ? entry.name + "@" + DistinctTail(entry.path, paths)
+                                          : entry.name);
     }
     return labels;
 }
